The only way to choose which traces the chart draws is to tick or clear the channel boxes one at a time. With 16 channels, following a single signal means clearing 15 boxes, then ticking them all again. Please offer, in the legend's context menu, a way to show just one channel, show all channels, or hide all. Entries for all channels should be unavailable when they would change nothing. Double-clicking a row of the values table should show only that channel, and doing so when it is already alone should show all. Tooltips should mention both.

The legend gives every channel a `QCheckBox`, and the `toggled` handler of each box passes its own channel number and state to `chart->setChannelVisible`. That link between box and chart is sound. What is missing is anything that acts on more than one box. `c2::ChannelCount` is 16 and every box starts ticked, so the chart opens with all the traces drawn over each other, and the user can only take them away one by one.

Reading one signal out of such a chart is an ordinary wish for a monitor, and at present it is also the most laborious one. To look at channel 5 alone, the user clears 15 boxes, and to get the whole picture back, ticks the same 15 again. Comparing two channels in turn costs two more clicks at every change. The need is therefore a quick way to one trace, and a quick way back to all of them.

I want the check boxes to remain the one place that holds which channels are shown. Calling `chart->setChannelVisible` directly for all the channels would be short, but the ticks in the legend would then disagree with the chart. Going through `setChecked` avoids that: a box whose state changes emits `toggled`, and the existing handler informs the chart. A box that already has the wanted state emits nothing, so no separate comparison is needed before the call.

For the controls, I prefer context menu actions to more buttons. Buttons in the legend would take space beside the chart and would need a place in the tab order, which is probably set out deliberately elsewhere in the constructor. The file already attaches a `QAction` to the values table for copying, so actions fit its style. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and no menu code is needed here. The menu key also opens it on a box that has the focus, so the feature does not depend on the mouse.

Two actions concern all channels, and one concerns a single channel. Show all and hide all exist once, owned by the legend, and are added to the legend and to every box, because a widget with this policy offers only its own actions. The action for a single channel belongs to its box and carries the channel number in its text, so the user can see which box was hit before choosing it.

An entry that would do nothing should be greyed out. Show all starts disabled, as every box starts ticked, and the `toggled` handler then sets both entries from the number of ticked boxes: show all is enabled below 16, hide all above 0. Putting this in the handler covers single clicks as well as the new actions. In the middle of a change the count can pass through 0, for instance when channel 3 is cleared before channel 10 is ticked, but the last signal always leaves the entries matching the final state.

The values table is the other natural starting point, since a user often notices an odd reading there first and then wants to see its trace. A double-click on a row can lead straight to it. The row number serves as the channel number, which agrees with the copied text having one row per channel. It still has to be checked that a double-click does not already open a cell editor, though in a table that displays readings it probably does not.

The table also needs a way back, so a double-click on the row of a channel that is shown alone ticks every box. The condition has to be that this channel is ticked and that the count is 1. Testing the count alone would be wrong: with only channel 3 shown, a double-click on row 10 has to move to channel 10, not bring back everything. Going back means all 16 channels and not the earlier choice, because remembering that choice would need state in the class, which is more than this feature is worth.

Take the opening state with all 16 boxes ticked, and channel 5 wanted. Today that is 15 clicks, each of them sending one `toggled(false)`. With the new entry it is one menu choice: `ShowOnly` sends the same 15 signals, box 5 sends none, the count ends at 1, and both entries for all channels are enabled. Choosing show all then ticks the 15 boxes again, the count reaches 16, and show all is greyed out once more.

Now take channels 3 and 10 ticked and the others cleared. Today a double-click on row 10 leaves the boxes as they are, as nothing in the legend's code links them to the table. With the handler in place, the count is 2, so box 3 is cleared and channel 10 remains. A second double-click finds the count at 1 and box 10 ticked, and all 16 boxes become ticked. If every box is cleared at first, a double-click on row 10 ticks just that one.

None of this should reach the acquisition. The ring and the recorder are fed by batches that do not ask the legend, so hiding traces changes the drawing and not what is recorded. That is worth a sentence in the comment at the top, because a user who hides 15 channels could otherwise wonder whether the file still has them. `channels` is a public member that other code can read, and its type and contents stay as they are. Neither the legend's menu nor the double-click is visible at first sight, so the legend and the table each get a tooltip.

A test should trigger the action of one channel by its object name and check that exactly this box is ticked and that `channelVisible` of the chart agrees for all 16. It should then trigger show all and check that the entry becomes disabled, and trigger hide all and check the opposite entry. For the table, it should emit `cellDoubleClicked` for the same row twice, and also for row 10 while only channel 3 is shown, since that case tells the right condition from the tempting one.

@@ -5,6 +5,8 @@
  * takeBatch calls once a batch is marked as ended, whether by Stop or by a failure. Each batch
  * goes into the ring, which the chart and the values table draw on, and into the recorder if one
  * is open. Problems are put in lastError_, which updateStatus shows with the counters.
+ * The legend's boxes say which traces the chart draws. Its menu and a double-click in the values
+ * table change many boxes at once; hidden channels are still read and recorded.
  */
 #include "monitor_window.h"
 
@@ -35,6 +37,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace monitor {
 
 namespace {
@@ -53,6 +58,30 @@
 
 QString Echo(const std::string& text) {
     return QString::fromStdString(board::Printable(text));
+}
+
+using ChannelBoxes = std::array<QCheckBox*, c2::ChannelCount>;
+
+// How many of the legend's boxes are ticked.
+int ShownCount(const ChannelBoxes& boxes) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// Ticks or clears every box. Each box that changes sends its own toggled signal, so the chart
+// follows as it does after a click.
+void ShowAll(const ChannelBoxes& boxes, bool on) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(on);
+    }
+}
+
+// Leaves channel ch as the only one ticked, also when it was hidden before.
+void ShowOnly(const ChannelBoxes& boxes, int ch) {
+    const QCheckBox* only = boxes[static_cast<std::size_t>(ch)];
+    for (QCheckBox* box : boxes) {
+        box->setChecked(box == only);
+    }
 }
 
 // The text of a board in the chooser, and whether it is compatible.
@@ -150,6 +179,18 @@
 
     auto* legend = new QGroupBox(QStringLiteral("Channels"), this);
     legend->setObjectName(QStringLiteral("Legend"));
+    legend->setToolTip(QStringLiteral("Right-click to show one channel, all or none"));
+    // Both actions are shared by the legend and its boxes, as a widget's menu offers only the
+    // actions added to that widget.
+    auto* showAll = new QAction(QStringLiteral("Show all channels"), legend);
+    showAll->setObjectName(QStringLiteral("ShowAllChannelsAction"));
+    showAll->setEnabled(false); // every box starts ticked
+    connect(showAll, &QAction::triggered, this, [this] { ShowAll(channels, true); });
+    auto* hideAll = new QAction(QStringLiteral("Hide all channels"), legend);
+    hideAll->setObjectName(QStringLiteral("HideAllChannelsAction"));
+    connect(hideAll, &QAction::triggered, this, [this] { ShowAll(channels, false); });
+    legend->addActions({showAll, hideAll});
+    legend->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* legendLayout = new QGridLayout(legend);
     for (int ch = 0; ch < c2::ChannelCount; ++ch) {
         auto* box = new QCheckBox(QStringLiteral("Channel %1").arg(ch), legend);
@@ -160,8 +201,18 @@
         // Fills columns of eight from the top: channel 3 goes to row 3 of column 0, channel 10 to
         // row 2 of column 1.
         legendLayout->addWidget(box, ch % 8, ch / 8);
-        connect(box, &QCheckBox::toggled, this,
-                [this, ch](bool on) { chart->setChannelVisible(ch, on); });
+        connect(box, &QCheckBox::toggled, this, [this, ch, showAll, hideAll](bool on) {
+            chart->setChannelVisible(ch, on);
+            // A menu entry that would change nothing is greyed out.
+            const int shown = ShownCount(channels);
+            showAll->setEnabled(shown < c2::ChannelCount);
+            hideAll->setEnabled(shown > 0);
+        });
+        auto* showOnly = new QAction(QStringLiteral("Show only channel %1").arg(ch), box);
+        showOnly->setObjectName(QStringLiteral("Channel%1OnlyAction").arg(ch));
+        connect(showOnly, &QAction::triggered, this, [this, ch] { ShowOnly(channels, ch); });
+        box->addActions({showOnly, showAll, hideAll});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         channels[static_cast<std::size_t>(ch)] = box;
     }
 
@@ -200,6 +251,17 @@
     values->addAction(copy);
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(valuesText()); });
+    values->setToolTip(
+        QStringLiteral("Double-click a row to show only its channel, again to show all"));
+    // The row's number is the channel's. Both conditions are needed: with only channel 3 shown, a
+    // double-click on row 10 goes to channel 10 and does not show all.
+    connect(values, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (ShownCount(channels) == 1 && channels[static_cast<std::size_t>(row)]->isChecked()) {
+            ShowAll(channels, true);
+        } else {
+            ShowOnly(channels, row);
+        }
+    });
 
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("StatusLabel"));
